The print offsets and scale are dropped in favour of their defaults when they are stored with a decimal comma, such as "1,05", or when the scale is a percentage, such as "98%". Accept these spellings, so that a printer adjustment entered directly in the settings store takes effect.

realOf passes the stored string straight to QString::toDouble, which parses in the C locale. A decimal comma or a percent sign makes the conversion fail, and realOf then returns the fallback without any signal. A stored Svidet_Offset_X of "0,5" is therefore read as 0, and a Svidet_Scale of "98%" is read as 1.0. The certificate prints unadjusted, although the store holds a sensible value. The comma is the usual decimal separator for the Russian-speaking users of this program, so it is an easy thing to type there.

I want the parsing in one helper, numberOf, which turns a comma into a point and keeps the finite check. realOf uses it for both offsets. The percent form gets its own function, scaleOf, because a percentage has no meaning for an offset in millimetres. I prefer the replacement to QLocale::system(), since the same stored text would then read differently from one machine to another. Guessing that a bare 98 means percent is also tempting, but it would change how an existing number is read, so only an explicit sign triggers the division.

With the new code "0,5" gives 0.5, and both "98%" and "98,5 %" work, the latter giving 0.985. Values that already parse keep their result. Text such as "1.234,5" becomes "1.234.5", which still fails and falls back. A lone "%" falls back to 100 percent, which is 1.0. The scale still goes through c.clamp() afterwards, so "150%" ends at MaxScale.

A test should store "0,5" as an offset and "98,5%" as the scale, then compare the result of read(), with a malformed value beside them to pin the fallback. It should store them through AppSettings::setValue, because QSettings treats an unquoted comma in an INI file as a list separator. Anyone who edits such a file by hand has to quote the value for the same reason. The settings dialog works with the parsed numbers from current(), so it should need no change.

@@ -27,12 +27,28 @@
     return ok ? v : fallback;
 }
 
+// Accepts a decimal comma as well as a decimal point: "0,5" is 0.5.
+double numberOf(const QString &text, double fallback)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Infinite and NaN values also fall back, so they never reach clamp.
+    return ok && qIsFinite(v) ? v : fallback;
+}
+
 double realOf(const AppSettings &s, const char *key, double fallback)
 {
-    bool ok = false;
-    const double v = s.value(QLatin1String(key)).toDouble(&ok);
-    // Infinite and NaN values also fall back, so they never reach clamp.
-    return ok && qIsFinite(v) ? v : fallback;
+    return numberOf(s.value(QLatin1String(key)), fallback);
+}
+
+// A scale may also be a percentage: "98,5%" is 0.985. Without the sign it is a plain factor.
+double scaleOf(const AppSettings &s, const char *key, double fallback)
+{
+    QString text = s.value(QLatin1String(key)).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return numberOf(text, fallback);
+    text.chop(1);
+    return numberOf(text, fallback * 100) / 100;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     // Only "true" or "1", in any letter case, turns it on. A missing key gives off.
     c.printNumber = number == QLatin1String("true") || number == QLatin1String("1");
     c.offset = QPointF(realOf(s, "Svidet_Offset_X", 0), realOf(s, "Svidet_Offset_Y", 0));
-    c.scale = realOf(s, "Svidet_Scale", 1.0);
+    c.scale = scaleOf(s, "Svidet_Scale", 1.0);
     c.background = s.value(QStringLiteral("Svidet_Background"));
     // Applied after the fallbacks, so the defaults pass through it as well.
     c.clamp();
